A cleaning lists the processes at most five times and stops what it finds each time. If the fifth round still stops one, the sweep ends and says nothing about whether the threat is running again, so a process that keeps being restarted can outlive a cleaning that does not count it as a failure. When the rounds run out this way, look at the processes once more without stopping any. A process of the threat found then should get an ERROR record and a report entry, and fail the cleaning. Script hosts that cannot be read are recorded as in any round. COM surrogates and registration hosts stay out of that look.

The loop in sweepThreatProcesses leaves for one of two reasons. Either a round answers 0, which means that a fresh list held nothing more to stop, or the count reaches kSweepRounds, which is 5. The first is a good ending. The second means that the last list did hold something to stop, and that nobody has listed the processes since. The present code treats both endings alike: it drops SeDebugPrivilege and returns.

That matters because the rounds exist for processes that start other processes. Suppose that something starts a new mshta.exe with the threat's script each time the old one is terminated. Rounds 0 to 4 each stop one process and answer 1, and then the loop condition fails. A sixth mshta.exe may be running by then, but this sweep neither names it nor sets removalFailed for it. With the change, the same five rounds leave settled false and one more pass takes a fresh list. If it finds mshta.exe with pid 4312, the record says that the process runs the threat's command line and was found after all 5 rounds of stopping, and removalFailed becomes true.

Raising kSweepRounds would only move the silent ending further out, and looping until a round answers 0 could keep the cleaning busy for as long as something restarts the process. The bound is right; what is missing is an answer once it is reached. I could also fail the cleaning whenever the fifth round stops something, but that would be wrong when the fifth round caught the last process of a chain. Only a further list can tell these two cases apart, so I take that list and stop nothing in it.

The extra pass should judge processes exactly as the rounds do, so I prefer to send it through sweep and judgeByContent rather than write a second reader of command lines. A small Pass enumeration, with Round and LastLook, says which kind of pass is running. In judgeByContent the new branch comes after the one that handles a process with a reason not to be stopped. A critical process that first appears in the last look therefore still gets its own, more exact reason. A script host whose command line cannot be read is also noted as it is in a round, which is right, because it may be running the script.

Host images need different treatment. A dllhost.exe is stopped by its name alone, and Windows starts COM surrogates for its own purposes, so one that is back after five rounds proves nothing about the threat. The condition in sweep therefore asks for Pass::Round before it calls stopHost. If the five rounds were used up by dllhost.exe alone, the last look passes over it and the outcome stays what it is today, unless a process of the threat has appeared by content.

The handled set goes into the last look unchanged. A process terminated in the fifth round may take a moment to disappear, and without the set it could be reported as a survivor although it is already ending. The price is the one that the rounds already pay: a new process that receives an id already in the set is skipped.

For the report I use findings.stoppedProcess with stopped set to false and StopReason::Content, because it writes the ERROR record and the report's process entry together. I do not add the command line to processesLeft. That list holds processes that the cleaning leaves on purpose, so that a later look treats them as nothing new, whereas a process that keeps coming back should still count if it is found again.

Detection keeps its single pass: it stops nothing, so its one round answers 0, settled becomes true and no last look follows. A cleaning that stops one process in round 0, its child in round 1 and nothing in round 2 also ends as it does now. Tests should pin down those two cases, and a process restarted after every stop, which should give five stopped entries, then one failed entry and removalFailed set. A dllhost.exe restarted in the same way should leave removalFailed untouched by the last look.

@@ -20,8 +20,15 @@
 // goes on without it.
 constexpr uint32_t kExitWaitMilliseconds = 3000;
 // How many times a cleaning lists the processes while it still finds one
-// to stop.
+// to stop. When the last of these rounds still stopped one, a last look
+// follows.
 constexpr int kSweepRounds = 5;
+
+// What a pass over the process list is for.
+enum class Pass {
+    Round,    // detection's one pass, or a round of a cleaning: stops what it finds
+    LastLook  // after a cleaning's last round: names what is running again, stops nothing
+};
 
 bool nameIs(const std::wstring& exeName, const wchar_t* name)
 {
@@ -85,7 +92,7 @@
     explicit ProcessSweep(ScanContext& context) : context_(context), records_(context.records) {}
 
     // One pass over a fresh list; answers how many processes it stopped.
-    unsigned sweep(std::set<uint32_t>& handled)
+    unsigned sweep(std::set<uint32_t>& handled, Pass pass)
     {
         const ProcessList list = listProcesses();
         unsigned stopped = 0;
@@ -93,9 +100,12 @@
             if (handled.count(entry.pid) != 0) continue;
             Handled outcome = Handled::Nothing;
             if (isHostImage(entry.exeName)) {
-                if (cleaning() && list.ancestors.count(entry.pid) == 0) outcome = stopHost(entry);
+                // The system starts such hosts for its own use too: one that
+                // is back at the last look says nothing about the threat.
+                if (cleaning() && pass == Pass::Round && list.ancestors.count(entry.pid) == 0)
+                    outcome = stopHost(entry);
             } else {
-                outcome = judgeByContent(entry, list.ancestors.count(entry.pid) != 0);
+                outcome = judgeByContent(entry, list.ancestors.count(entry.pid) != 0, pass);
             }
             if (outcome != Handled::Nothing) handled.insert(entry.pid);
             if (outcome == Handled::Stopped) ++stopped;
@@ -119,7 +129,9 @@
         return stopOne(entry, report::StopReason::HostImage, commandLine, false);
     }
 
-    Handled judgeByContent(const ProcessEntry& entry, bool ancestor)
+    // Any other process, by what it runs. The last look names a process that
+    // a round would stop, and the cleaning fails.
+    Handled judgeByContent(const ProcessEntry& entry, bool ancestor, Pass pass)
     {
         HostProcess look;
         CommandLineRead read;
@@ -166,6 +178,18 @@
                            L") runs the threat's command line but is " + why + L": it is not stopped");
             context_.findings.removalFailed = true;
             context_.findings.processesLeft.push_back(read.text);
+            return Handled::Left;
+        }
+        if (pass == Pass::LastLook) {
+            // Not one of processesLeft: a later look that finds it again
+            // does find something.
+            context_.findings.stoppedProcess(entry.exeName, entry.pid, entry.parentPid, false,
+                                             L"Process pid = " + std::to_wstring(entry.pid) + L" (" + entry.exeName +
+                                                 L") runs the threat's command line and was found after all " +
+                                                 std::to_wstring(kSweepRounds) +
+                                                 L" rounds of stopping: it is not stopped",
+                                             report::StopReason::Content, read.text);
+            context_.findings.removalFailed = true;
             return Handled::Left;
         }
         look.close();
@@ -250,7 +274,11 @@
     const bool cleaning = context.executor.mode() == FindingExecutor::Mode::Cleaning;
     // A cleaning lists the processes again after each round that stopped
     // one: a process started by one it stopped is stopped in turn.
-    for (int round = 0; round < (cleaning ? kSweepRounds : 1); ++round)
-        if (sweep.sweep(handled) == 0) break;
+    bool settled = false;
+    for (int round = 0; !settled && round < (cleaning ? kSweepRounds : 1); ++round)
+        settled = sweep.sweep(handled, Pass::Round) == 0;
+    // Even the last round stopped one (detection stops none): whether the
+    // threat is running again takes one more list to tell.
+    if (!settled) sweep.sweep(handled, Pass::LastLook);
     switchOwnPrivilege(L"SeDebugPrivilege", false);
 }
